The test table for coercing Apple event descriptors to `typeFSS` has only text, URL and number sources. `AECoerceDesc` also promises to accept `typeFSRef` and `typeFSS`, and nothing in the table would notice if either stopped working. Please cover an `FSRef` to an existing file, an `FSSpec` to an existing file, and an `FSSpec` to a file that does not exist yet in an existing folder. Accepted coercions should also be checked for the type of the resulting descriptor, because a record returned unconverted could otherwise pass. The present cases must keep their expectations.

The table in `FileRecordsCoerceFromPathsAndUrls` feeds `AECoerceDesc` with path texts, a file URL, a web URL and a number. The declaration of `AECoerceDesc` promises more: it converts to `typeFSS` from `typeFSS` and `typeFSRef` as well. Those two sources carry a binary record instead of a text, so they probably take a different route through the coercion than the rows that exist now. A regression there would leave this table green.

Adding the rows alone is not enough, because the table derives the expected path from the source data. The present comparison is `c.type == typeFileURL ? Path("a b.txt") : c.data`, which works while the data of every accepted source other than the URL is the path itself. The data of an `FSRef` is the whole record, which is 1024 bytes: the path, its terminating zero and the rest of the array. `std::string(spec.path)` stops at the zero, so the two strings could never be equal, even after a correct coercion.

I could extend that conditional with the two record types, but it would then have to know which file each row names, and the two `FSSpec` rows name different files. An explicit `path` in `Case` is simpler. Each accepted row states the path that must come out, and the comparison becomes `c.path`. Refused rows hold an empty string there, which is not compared because the comparison sits under `c.expected == noErr`. For the existing rows the expected values stay the same: the URL row still expects `Path("a b.txt")`, and the two accepted text rows expect the path that they pass in.

There is a second weakness, which matters only once records are sources. `FSRef` and `FSSpec` are declared alike: each holds a single `path` array of `kCarbonPathMax` bytes. If `AECoerceDesc` handed back an `FSRef` descriptor unchanged, the size check would pass, and so would the path check. The only difference would be `descriptorType`, which the present lines do not look at. I therefore check it against `typeFSS` for every accepted row, with a comment that says why the size and the path are not sufficient.

Take the `FSRef` of `a b.txt` as an example. With the present comparison, a correct coercion gives a `spec.path` that ends in `/a b.txt`, while `c.data` is a 1024-byte string, so the row would fail for a reason that lies in the test. With the explicit path, both sides are `Path("a b.txt")`. If the result still had the type `typeFSRef`, the new type check would report it, although the path matched.

The record bytes should come from the File Manager calls and not from a path copied into a struct by hand. `FSPathMakeRef` and `FSPathMakeFSSpec` build the records that real callers get, so the rows test what a descriptor would hold in practice. I put this into two small fixture helpers that return the bytes as a `std::string`, which is the type that `Case::data` already has. The records are zero-initialised, so the bytes after the path are defined when they are copied. The helpers return a value, and the `ASSERT_` macros need a void function, so they use `EXPECT_EQ`.

The edge case worth pinning down is the `FSSpec` of a missing file. `FSPathMakeFSSpec` answers `fnfErr` there but still fills the record, provided that the folder exists. For that reason `SpecData` takes the expected result: `noErr` for `a b.txt` and `fnfErr` for `new.txt`. The coercion itself must then succeed for both, just as the text row for `new.txt` does. There is no matching `FSRef` row for `new.txt`, since an `FSRef` names an existing item by definition.

I leave out records of a wrong size, because the declarations do not say what happens to them and a test should not invent that contract. The introductory comment of the file describes the table as running source types through `AECoerceDesc`. That remains true, but I mention the file records there so that a reader knows they are covered. The rest of the loop, including the disposal after refused coercions, can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Apple event descriptors turn into file records and how descriptor lists store and
- * return their items. The first test runs a table of source types through AECoerceDesc, and the
- * second puts one path in a list and reads it back in several ways. Descriptors are disposed by
- * the test that made them, and the paths lie in the fixture's temporary folder.
+ * return their items. The first test runs a table of source types, file records included, through
+ * AECoerceDesc, and the second puts one path in a list and reads it back in several ways.
+ * Descriptors are disposed by the test that made them, and the paths lie in the fixture's
+ * temporary folder.
  */
 #include "Platform/Carbon/AppleEvents.h"
 
@@ -14,6 +15,26 @@
 {
 class CarbonAppleEvents : public CarbonTest::TempFolder
 {
+protected:
+    // The bytes of an FSRef to an existing item, as a typeFSRef descriptor holds them.
+    std::string RefData(std::string const& relative) const
+    {
+        std::string const path = Path(relative);
+        FSRef ref = {};
+        Boolean isDirectory = false;
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, &isDirectory), noErr);
+        return std::string(reinterpret_cast<char const*>(&ref), sizeof(ref));
+    }
+
+    // The bytes of an FSSpec, as a typeFSS descriptor holds them. For an item that does not exist
+    // yet the record is filled too, but the expected result is fnfErr.
+    std::string SpecData(std::string const& relative, OSErr expected) const
+    {
+        std::string const path = Path(relative);
+        FSSpec spec = {};
+        EXPECT_EQ(FSPathMakeFSSpec(reinterpret_cast<UInt8 const*>(path.c_str()), &spec), expected);
+        return std::string(reinterpret_cast<char const*>(&spec), sizeof(spec));
+    }
 };
 } // namespace
 
@@ -26,16 +47,21 @@
         DescType type;
         std::string data;
         OSErr expected;
+        // What the coerced FSSpec must name; empty for refused coercions.
+        std::string path;
     };
     // A path may name a missing file as long as its folder exists. The URL is percent-decoded, so
     // "a%20b.txt" must come out as "a b.txt".
     Case const cases[] = {
-        {"path text", typeUTF8Text, Path("a b.txt"), noErr},
-        {"file URL", typeFileURL, "file://" + Path("a%20b.txt"), noErr},
-        {"not yet existing", typeChar, Path("new.txt"), noErr},
-        {"missing folder", typeChar, Path("none/new.txt"), errAECoercionFail},
-        {"web URL", typeFileURL, "http://example.com/a", errAECoercionFail},
-        {"number", 'long', "1234", errAECoercionFail},
+        {"path text", typeUTF8Text, Path("a b.txt"), noErr, Path("a b.txt")},
+        {"file URL", typeFileURL, "file://" + Path("a%20b.txt"), noErr, Path("a b.txt")},
+        {"not yet existing", typeChar, Path("new.txt"), noErr, Path("new.txt")},
+        {"FSRef", typeFSRef, RefData("a b.txt"), noErr, Path("a b.txt")},
+        {"FSSpec", typeFSS, SpecData("a b.txt", noErr), noErr, Path("a b.txt")},
+        {"FSSpec, not yet existing", typeFSS, SpecData("new.txt", fnfErr), noErr, Path("new.txt")},
+        {"missing folder", typeChar, Path("none/new.txt"), errAECoercionFail, ""},
+        {"web URL", typeFileURL, "http://example.com/a", errAECoercionFail, ""},
+        {"number", 'long', "1234", errAECoercionFail, ""},
     };
     for (Case const& c : cases)
     {
@@ -46,10 +72,13 @@
         ASSERT_EQ(AECoerceDesc(&source, typeFSS, &coerced), c.expected);
         if (c.expected == noErr)
         {
+            // FSRef and FSSpec have the same size and layout, so only the type tells a converted
+            // FSRef from one that was returned as it came.
+            EXPECT_EQ(coerced.descriptorType, static_cast<DescType>(typeFSS));
             ASSERT_EQ(AEGetDescDataSize(&coerced), static_cast<Size>(sizeof(FSSpec)));
             FSSpec spec;
             ASSERT_EQ(AEGetDescData(&coerced, &spec, sizeof(spec)), noErr);
-            EXPECT_EQ(std::string(spec.path), c.type == typeFileURL ? Path("a b.txt") : c.data);
+            EXPECT_EQ(std::string(spec.path), c.path);
         }
         // Runs after refused coercions too, so a failed AECoerceDesc has to leave a descriptor
         // that can be disposed.
